On Windows, two ways of writing APPDATAPATH in MAIN.INI leave the data folder at the mercy of where the program is started. "\Dane" lands on whatever drive is current, although the comment promises the program's drive. "D:Dane" follows drive D's current folder. A start from another folder can therefore miss the existing data and create an empty set elsewhere. "\Dane" should always mean the root of the program's drive or network share. "D:Dane" should mean the program folder when the program is on that drive, and otherwise that drive's root. Other forms keep their present meaning.

GetPaths reads APPDATAPATH, converts its separators, and asks isAbsoluteFolder whether the value can be used directly. If the answer is no, Path_PROGRAM goes in front, and the comment there says that a relative folder is never taken from the working folder. On Windows, isAbsoluteFolder returns true when the path has a root name or a root directory. That test is too generous, because a Windows path is independent of the process state only when it has both. A value with just one of them passes as absolute and reaches Path_DATA unchanged.

"\Dane" has a root directory but no root name, so Windows resolves it against the current drive. The comment in isAbsoluteFolder calls this form the root of the program's drive, but nothing in the function or in GetPaths supplies that drive. "D:Dane" has a root name but no root directory, so Windows resolves it against the current folder of drive D. The batch command line also calls GetPaths with the current executable, and a command line can be started from any folder. A changed working folder during a run would probably move later file accesses as well, since Path_DATA stays a text that is resolved at each use.

Take a program in C:\kv\ that is started from D:\raporty, with APPDATAPATH set to "\Dane". At present the value passes the check, withSeparator adds the last separator, and data is "\Dane\", which Windows opens as D:\Dane\. With anchoredFolder the value becomes "C:\Dane" and then "C:\Dane\", whatever the current drive is. With "D:Dane" the present result is "D:Dane\", which from that same start means D:\raporty\Dane\. The new result is "D:\Dane\".

Simply requiring both parts in isAbsoluteFolder is not enough. Both forms would then take the branch that prepends Path_PROGRAM, giving "C:\kv\\Dane" for the first and the unusable "C:\kv\D:Dane" for the second. A yes-or-no answer does not fit here, so the helper has to return the finished folder. Calling std::filesystem::absolute on the value is no better, because it consults the very working folder that must stay out of it. Joining with the path operator / comes close, but it leaves "D:Dane" as it is when the program is on another drive. It also depends on how the library parses "\\server\share", so I work on the text, which slashes has already given the platform's separator.

For a drive without a separator I have to choose a meaning. If the drive is the program's own, "C:Dane" goes under Path_PROGRAM, in line with the rule for relative folders, and this is also where it ends up today when the working folder is the program folder. For another drive there is no program folder to start from, so its root is the only sensible fixed place. The drive comparison goes through MyUpperCase, so "c:Dane" matches a program on "C:".

A few values need care. A bare "D:" is returned as it is, because withSeparator already turns it into "D:\"; I note this in the comment above that call. Values that begin with two backslashes are left alone, since they name their own share. If the program itself runs from \\server\share\kv\, the root for "\Dane" is "\\server\share". If Path_PROGRAM shows neither a drive nor a share, programRoot is empty and "\Dane" stays as it is now.

On other platforms the result is the same as before: a value starting with "/" is used directly, and anything else is appended to Path_PROGRAM. The call stays inside the branch for a non-empty value, so front() is safe. The comment saying that APPDATAPATH is taken as it stands has to change, because a missing root is now filled in. Anyone who reads Path_DATA on Windows will see the drive or share in these two cases. An installation that has been started from a different folder may have its data in the old place, and that data is not moved.

A Windows test should write MAIN.INI with each of the two forms, call GetPaths from a working folder on another drive or in another folder, and compare Path_DATA with the expected text. It should cover "C:Dane" on the program's own drive as well as a different drive letter, and pin "D:" and "\\server\share\Dane" as unchanged apart from the final separator. On Linux, one absolute and one relative value are enough to hold the present behaviour.

@@ -113,13 +113,40 @@
     return s;
 }
 
-bool isAbsoluteFolder(const std::string& folder) {
 #ifdef _WIN32
-    // "C:\...", "\\server\share\..." and "\..." (the root of the program's drive).
-    const std::filesystem::path p = pathFromUtf8(folder);
-    return p.has_root_name() || p.has_root_directory();
+bool startsWithDrive(const std::string& folder) {
+    return folder.size() >= 2 && folder[1] == ':';
+}
+
+// What a folder written as "\..." hangs off: "C:" for a program in "C:\kv\", "\\server\share" for
+// one in "\\server\share\kv\". Empty when Path_PROGRAM shows neither.
+std::string programRoot() {
+    if (startsWithDrive(Path_PROGRAM)) return Path_PROGRAM.substr(0, 2);
+    if (!Path_PROGRAM.starts_with("\\\\")) return {};
+    const auto serverEnd = Path_PROGRAM.find(kSep, 2);
+    if (serverEnd == std::string::npos) return {};
+    return Path_PROGRAM.substr(0, Path_PROGRAM.find(kSep, serverEnd + 1));
+}
+#endif
+
+// Completes a folder from the settings, so that neither the working folder nor the current drive
+// decides what it means. The text must not be empty and must carry the platform's separators.
+std::string anchoredFolder(const std::string& folder) {
+#ifdef _WIN32
+    if (folder.starts_with("\\\\")) return folder;
+    if (folder.front() == kSep) return programRoot() + folder;
+    if (startsWithDrive(folder)) {
+        if (folder.size() == 2 || folder[2] == kSep) return folder;
+        // "D:Dane" would follow the current folder of drive D. On the program's own drive it is
+        // relative to the program folder, on any other drive it starts at the root.
+        const std::string drive = folder.substr(0, 2);
+        const std::string rest = folder.substr(2);
+        if (MyUpperCase(drive) == MyUpperCase(programRoot())) return Path_PROGRAM + rest;
+        return drive + kSep + rest;
+    }
+    return Path_PROGRAM + folder;
 #else
-    return !folder.empty() && folder.front() == '/';
+    return folder.front() == kSep ? folder : Path_PROGRAM + folder;
 #endif
 }
 
@@ -200,12 +227,13 @@
     ProgramFolderName = utf8FromPath(exeFolder.filename());
 
     IniFile mainIni(MainIniPath());
-    // APPDATAPATH wins over the shared data root and is taken as it stands, with no brand or
-    // program folder added. MainIniPath() needs Path_PROGRAM, so that is set above.
+    // APPDATAPATH wins over the shared data root and gets no brand or program name added; only a
+    // missing root is filled in. MainIniPath() and anchoredFolder() need Path_PROGRAM, so that is
+    // set above.
     std::string data = slashes(trimmed(mainIni.readString("PARAM", "APPDATAPATH")));
     if (!data.empty()) {
         // A relative folder is taken from the program folder, never from the working folder.
-        if (!isAbsoluteFolder(data)) data = Path_PROGRAM + data;
+        data = anchoredFolder(data);
     } else if (!env.dataRoot.empty()) {
         // With the root "/home/u/.local/share", program 12 in a folder named "Ozevo" and no
         // DIRECTORY, the result is "/home/u/.local/share/KolVarenta/Ozevo/". DIRECTORY replaces
@@ -216,7 +244,8 @@
     }
     RunedOldVersion = mainIni.readBool("PARAM", "RUNEDOLDVERSION", false);
     // Needed for an APPDATAPATH written without its last separator, since file names are appended
-    // directly. Empty data stays empty.
+    // directly. It also turns a bare drive such as "D:" into the root of that drive. Empty data
+    // stays empty.
     data = withSeparator(data);
 
     if (ProgramNumber == 12) {
